The KestrunClient tests check only part of the client's state. A refused decode is checked for client id and storage id alone, shared copies for three fields, and the message without fields for client id alone. The threaded test never writes the storage id or options, and a truncated address can pass as whole. A regression in the remaining fields would go unnoticed. We want these tests to cover the rest of the state, including the last contact time for refused decodes and copies, and to exercise two concurrent writers. All existing guarantees must stay checked.

The class makes promises about its whole state. A refused decode changes nothing, a change through one copy is seen by all copies, and every member may be used from any thread. The present tests sample those promises through two or three fields each. The fields left out are the ones where a mistake could survive, so I want the checks to reach as far as the promises do.

The refused decode shows this most clearly. The test sets client id 5 and storage id "keep", passes bad input, and compares those two fields afterwards. The options also travel in the ClientletInfo message, yet they are never set there. Suppose decode cleared the options before it verified the bytes. For the input "not a message", the present checks would still read 5 and "keep" and pass. With options set to "keep=1" beforehand and compared afterwards, the same mistake leaves a null pointer and the test fails.

The copy test has the same shape. It confirms id 9, the address "addr" and the namespace flag across two copies. It says nothing about the storage id, the options, the storage flag, the start time or the last contact. If one of those were moved out of the shared object into the copy itself, nothing here would fail. The last contact matters most among them, because a data path that holds its own copy could consider a live client dead.

Both tests need the same thing: fill all the state, then compare all the state. I therefore want one pair of helpers, setEveryField and expectEveryFieldSet, that hold the values in one place. Writing the eight setters and the matching checks inline in both tests would work, but the two lists could drift apart when a field is added. I also considered a snapshot struct with a comparison operator. It would need its own handling of null strings and would report failures less precisely than one expectation per field.

The last contact time has no getter, so the helpers observe it through isDead. With the contact recorded at second 1000, isDead(1060) must be false and isDead(1061) must be true. Together those two answers fix the recorded second exactly, because the limit is more than 60 seconds. Passing explicit seconds also keeps the check independent of the wall clock. I record the contact last in setEveryField, so the value does not depend on what the other setters do.

String comparisons need some care. Dereferencing a getter's result directly would crash the test program if the string were null, and a lost string is one of the failures I want to detect. A small expectText helper asserts that the pointer is present before it compares the text. A missing string then becomes an ordinary test failure. The assertion returns only from the helper, so the remaining fields are still compared in the same run.

The decode of a fresh client's message into other has a quieter weakness. Only the storage id is set beforehand, to "old". A new client already has id -1 and null options, and those are exactly the values that the fresh message should produce. A decode that ignored either field would therefore look correct. Starting from id 4 and options "old=1" means that both values really have to be replaced.

The message built from an empty table is currently checked only for client id 0. The contract also says that absent strings become null, and at that point target should still hold strings from the previous decode, so it is a good place to check it. I also want the fields outside the message to survive this decode: the transfer address stays present, both flags stay true and the start time stays 1234. For the address I check presence only, since this decode has no reason to alter its text.

The copy test should also cover decode, because it writes several fields at once. After setEveryField has run through copy and been confirmed through original, I decode a new client's message through original. The other handle must then show id -1 and null strings. This catches an implementation that builds a fresh state object for one handle instead of updating the shared one.

In the threaded test, the address check is weaker than its comment. The comment asks for a null or whole address, but rfind("host-", 0) only tests the prefix. The writer stores "host-" followed by i % 7, so a whole address has exactly six characters. A reader that received only "host-", with the digit lost, would pass today. The new isNullOrWhole predicate requires the prefix, exactly one more character, and a digit from 0 to 6, so that five-character text is counted as bad.

The threaded test also has just one writer, and neither the storage id nor the options are among the fields read back. Those two are the strings that toFbString encodes, so the encoding runs without any string changing beneath it. A second thread will write them, together with both flags, through a copy of the client. That exercises the sharing of state and two writers competing for the same mutex. Readers check the strings from the getters and also the strings recovered from each encoded message.

I considered letting the second thread call decode instead. It would overwrite the client id that the first writer sets, and the final expectation of 19999 would then depend on scheduling. Giving each field exactly one writer keeps the outcome fixed. I also do not require that the storage id and options seen by a reader come from the same iteration, because they are set by separate calls and nothing promises that they change together.

One writer per field also allows a stronger check on the start time. It is atomic and only grows from 0 to 19999, so a reader must never see it decrease. Starting each reader's previous value at 0 keeps the existing rejection of negative values. With two writers, the first one can no longer raise stop when it finishes, because the readers would leave while the other was still working. The main thread sets stop after joining both writers.

Once all the threads are joined, the final values follow from the last iteration. 19999 is divisible by 7, so the strings end as "host-0", "sts-0" and "opts-0". It is also odd, so both flags end true, and the start time ends at 19999 like the client id. Checking them confirms that no final write from either thread was lost. The existing parse check through ClientletInfoProto stays, and no behaviour of the client itself has to change.

@@ -15,6 +15,46 @@
 using kestrun::protocol::type::ClientletInfoProto;
 
 namespace {
+
+// Expects a string that is present and holds exactly `text`.
+void expectText(const StringPtr& actual, const std::string& text) {
+    ASSERT_NE(actual, nullptr) << "expected " << text;
+    EXPECT_EQ(*actual, text);
+}
+
+// Gives every field a value that a new client does not have.
+void setEveryField(KestrunClient& client) {
+    client.setClientId(5);
+    client.setStorageId(S("keep"));
+    client.setStorageTransferAddress(S("keep-addr"));
+    client.setOptions(S("keep=1"));
+    client.setStsConnected(true);
+    client.setNssConnected(true);
+    client.setStsStartTime(1234);
+    client.updateLastContactTime(1000);
+}
+
+// Expects every value that setEveryField gives.
+void expectEveryFieldSet(const KestrunClient& client) {
+    EXPECT_EQ(client.getClientId(), 5);
+    expectText(client.getStorageId(), "keep");
+    expectText(client.getStorageTransferAddress(), "keep-addr");
+    expectText(client.getOptions(), "keep=1");
+    EXPECT_TRUE(client.isStsConnected());
+    EXPECT_TRUE(client.isNssConnected());
+    EXPECT_EQ(client.getStsStartTime(), 1234);
+    // The last contact has no getter; these two answers together pin it to second 1000.
+    EXPECT_FALSE(client.isDead(1060));
+    EXPECT_TRUE(client.isDead(1061));
+}
+
+// True for null and for `prefix` followed by exactly one digit from 0 to 6, the only texts the
+// concurrent writers store.
+bool isNullOrWhole(const StringPtr& s, const std::string& prefix) {
+    if (!s) return true;
+    return s->size() == prefix.size() + 1 && s->compare(0, prefix.size(), prefix) == 0 &&
+           s->back() >= '0' && s->back() <= '6';
+}
 
 TEST(KestrunClientTest, NewClientDefaults) {
     KestrunClient client;
@@ -39,7 +79,9 @@
     EXPECT_EQ(info->getOptions(), nullptr);
 
     KestrunClient other;
+    other.setClientId(4);
     other.setStorageId(S("old"));
+    other.setOptions(S("old=1"));
     // Decoding sets every field the message carries, so the absent storage id replaces "old" with
     // null.
     ASSERT_TRUE(other.decode(fresh.toFbString()));
@@ -78,6 +120,13 @@
     ASSERT_TRUE(target.decode(S(std::string(
         reinterpret_cast<const char*>(builder.GetBufferPointer()), builder.GetSize()))));
     EXPECT_EQ(target.getClientId(), 0);
+    // The absent strings become null, and the fields outside the message are still kept.
+    EXPECT_EQ(target.getStorageId(), nullptr);
+    EXPECT_EQ(target.getOptions(), nullptr);
+    EXPECT_NE(target.getStorageTransferAddress(), nullptr);
+    EXPECT_TRUE(target.isStsConnected());
+    EXPECT_TRUE(target.isNssConnected());
+    EXPECT_EQ(target.getStsStartTime(), 1234);
 }
 
 TEST(KestrunClientTest, DecodeRefusesBadInput) {
@@ -85,11 +134,9 @@
     for (const StringPtr& input :
          {StringPtr(), S(""), S("not a message"), S(std::string(2 * 1024 * 1024, 'q'))}) {
         KestrunClient client;
-        client.setClientId(5);
-        client.setStorageId(S("keep"));
+        setEveryField(client);
         EXPECT_FALSE(client.decode(input));
-        EXPECT_EQ(client.getClientId(), 5);
-        EXPECT_EQ(*client.getStorageId(), "keep");
+        expectEveryFieldSet(client);
     }
 }
 
@@ -103,6 +150,17 @@
     EXPECT_EQ(a.getClientId(), 9);
     EXPECT_EQ(*a.getStorageTransferAddress(), "addr");
     EXPECT_TRUE(b.isNssConnected());
+
+    // Every field written through one copy shows through the other, the last contact included.
+    KestrunClient original;
+    KestrunClient copy = original;
+    setEveryField(copy);
+    expectEveryFieldSet(original);
+    // A message decoded through one copy replaces what the other shows.
+    ASSERT_TRUE(original.decode(KestrunClient().toFbString()));
+    EXPECT_EQ(copy.getClientId(), -1);
+    EXPECT_EQ(copy.getStorageId(), nullptr);
+    EXPECT_EQ(copy.getOptions(), nullptr);
 }
 
 TEST(KestrunClientTest, DeadAfterMoreThanSixtySeconds) {
@@ -130,26 +188,55 @@
             client.setStsStartTime(i);
             client.setClientId(i);
         }
-        stop = true;
+    });
+    // A second thread writes the other fields through a copy, so each field has one writer.
+    KestrunClient copy = client;
+    std::thread copyWriter([&] {
+        for (int i = 0; i < 20000; ++i) {
+            copy.setStorageId(S("sts-" + std::to_string(i % 7)));
+            copy.setOptions(S("opts-" + std::to_string(i % 7)));
+            copy.setStsConnected(i % 2 == 1);
+            copy.setNssConnected(i % 2 == 1);
+        }
     });
     std::vector<std::thread> readers;
     for (int r = 0; r < 3; ++r) {
         readers.emplace_back([&] {
+            int64_t lastStart = 0;
             while (!stop) {
-                StringPtr address = client.getStorageTransferAddress();
-                // A reader must see a null or whole "host-" address, never a partial one.
-                if (address && address->rfind("host-", 0) != 0) ++bad;
-                if (client.getStsStartTime() < 0) ++bad;
-                // Every encoding taken mid-write must still parse.
-                if (!ClientletInfoProto::fromData(client.toFbString())) ++bad;
+                // A reader must see each string null or whole, never a partial one.
+                if (!isNullOrWhole(client.getStorageTransferAddress(), "host-")) ++bad;
+                if (!isNullOrWhole(client.getStorageId(), "sts-")) ++bad;
+                if (!isNullOrWhole(client.getOptions(), "opts-")) ++bad;
+                // The writer only raises the start time, so it never goes back.
+                int64_t start = client.getStsStartTime();
+                if (start < lastStart) ++bad;
+                lastStart = start;
+                // Every encoding taken mid-write must still parse and carry whole strings.
+                StringPtr message = client.toFbString();
+                if (!ClientletInfoProto::fromData(message)) ++bad;
+                KestrunClient seen;
+                if (!seen.decode(message)) ++bad;
+                if (!isNullOrWhole(seen.getStorageId(), "sts-")) ++bad;
+                if (!isNullOrWhole(seen.getOptions(), "opts-")) ++bad;
             }
         });
     }
     writer.join();
+    copyWriter.join();
+    // The readers run until both writers are done.
+    stop = true;
     for (auto& t : readers) t.join();
     EXPECT_EQ(bad.load(), 0);
     // The last write sets id 19999, the final value of i.
     EXPECT_EQ(client.getClientId(), 19999);
+    // 19999 is odd and a multiple of 7, which gives the other final values.
+    EXPECT_EQ(client.getStsStartTime(), 19999);
+    expectText(client.getStorageTransferAddress(), "host-0");
+    expectText(client.getStorageId(), "sts-0");
+    expectText(client.getOptions(), "opts-0");
+    EXPECT_TRUE(client.isStsConnected());
+    EXPECT_TRUE(client.isNssConnected());
 }
 
 }  // namespace
